The installer test helpers stop working once an absolute path outgrows what Windows accepts in plain form. For such a path, Exists says false for a file that is there, WriteFile and MakeFolders fail, and ReadFile returns nothing. RemoveTree leaves deep trees behind, and TreeSnapshot misses what lies below the limit, so a check that nothing changed can pass without having looked. These helpers, and RemoveFolderLink, should handle long absolute paths on drives and network shares just as they handle short ones. Results for short paths and for paths already in extended form must stay as they are.

These helpers hand the caller's path straight to the Windows file functions. Unless a process opts into long paths, those functions accept a plain path of at most 259 characters, and CreateDirectoryW stops earlier, at 247, because a new folder must leave room for an 8.3 name. Nothing in Exists, MakeFolders, WriteFile, ReadFile, RemoveTree or the snapshot code allows for that, so a long path becomes an ordinary failure.

The trouble is that each helper turns that failure into a plausible answer. Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a missing one. An expectation that a deep file was not created then passes whether or not the file is there. I know that one test wraps its deep path in LongPath before asking Exists, which suggests that callers already have to work around this.

RemoveTree has the same confusion in a worse spot. When the attribute query fails, it returns true, on the reasoning that a path that does not exist counts as removed. For a nested folder beyond the limit that is wrong: the recursive call reports success without touching anything, and RemoveDirectoryW on the parent then fails because the parent is not empty. The outer call does return false, but the tree stays on disk.

Take a folder whose path has 200 characters, holding a subfolder with a 70-character name. The pattern for the outer folder has 202 characters, so the listing works and finds the subfolder. Its own path has 271 characters, so today GetFileAttributesW fails, the inner RemoveTree returns true, and the outer RemoveDirectoryW fails. With the new code the 271-character path goes out as a 275-character extended path, the query succeeds, the subfolder is emptied and removed, and the outer folder can go as well.

For TreeSnapshot the loss is silent. A subfolder whose search pattern is too long is recorded as "<folder>", but its contents never reach the map. A file just beyond the limit is recorded with empty bytes, because ReadFile returns an empty string when CreateFileW fails. Two snapshots taken before and after a run would then agree even if the deep contents had changed, which defeats the purpose of comparing them.

The cure that Windows offers is the \\?\ prefix, which lifts the limit for the wide functions. I put the conversion into one local function, ExtendedPath, and call it where a path meets the system. The alternative is to ask each test to pass a prefixed path, but that leaves the trap in place for whoever forgets, and the failure looks like a valid answer.

I do not prefix every path. The prefix switches off the usual normalisation, so forward slashes, dot segments and trailing dots or spaces would suddenly be taken literally. Tests of an installer may well use such paths on purpose. ExtendedPath therefore returns anything shorter than 248 characters unchanged, and those calls see exactly the string they see today. I use the folder limit for all calls, since the extended form of a 250-character file path names the same file as its plain form.

For a long path, normalisation still has to happen before the prefix goes on, so the function runs the path through GetFullPathNameW first. That keeps a slash or a dot segment meaning what it means in a short path. If the function fails, the path is returned as it came, and the following file call reports the failure in its own way. A drive path gets \\?\ in front, while a share path loses its two leading backslashes and gets \\?\UNC\ instead, because that is the form the prefix requires for shares.

Two kinds of long path pass through untouched. One that already begins with \\?\ or \\.\ must not be prefixed twice, so callers that convert paths themselves keep working. A relative path is also left alone, because the need here is for absolute paths, and the scratch folders are absolute anyway.

Checking the values for Exists: a 263-character path to an existing file, such as a 250-character folder plus a backslash and a 12-character name, gives false today. Under the new code the size is not below 248, the string becomes 267 characters with its prefix, the attributes are returned, and the answer is true. A 60-character path goes through unchanged and gives the same answer as before.

RemoveTree and Snapshot each carry their own FindFirstFileW loop with the same skipping of "." and "..", and both loops would need the same change to their pattern. I would rather have one function, ListFolder, that builds the extended pattern and returns names with attributes. Both callers then only decide what to do with a link, a folder or a file. A folder that cannot be listed yields no entries, which matches what both loops do now, and links are still unlinked or recorded without being entered. One side effect is that RemoveTree finishes its search before it deletes anything, which is harmless for test trees at the cost of a small vector per level.

RemoveFolderLink has to follow, because RemoveTree hands it every link it finds. Today a link beyond the limit yields INVALID_FILE_ATTRIBUTES, and the final return treats that as already gone. Its attribute query, its removal calls and IsReparsePoint all need the long form, so that a deep link is recognised and removed as a link. The path given to RunHostCommand stays as the caller wrote it, since that one is converted to a host path rather than passed to a Windows file call. I leave the creation of links and the reading of access lists alone, as they are a separate concern from building, inspecting and clearing trees.

In MakeFolders each parent is converted separately, so the upper levels are created through the plain form and only the levels from 248 characters on use the prefix. The search for backslashes still runs over the caller's text, which keeps the positions simple. WriteFile depends on this, because it creates the parents before opening the file.

A test should build a chain of folders below a scratch folder until the path passes 260 characters, then write a file with known bytes there. It should expect Exists to be true, ReadFile to return the bytes, TreeSnapshot to contain the file under its relative name with those bytes, and RemoveTree to return true with the top folder gone. Folder paths of 247 and 248 characters are worth creating too, since they sit on either side of the switch. A long path containing a forward slash would pin down the normalisation, and one already carrying the prefix would show that it is not applied twice.

@@ -5,7 +5,9 @@
  * Links are made with Windows calls first. When those fail under Wine, the host's ln and rm are
  * run on paths converted by Wine, and the result is polled until Wine reports it. RemoveTree and
  * TreeSnapshot treat a reparse point as a link and never enter it, so a link's target is neither
- * deleted nor listed.
+ * deleted nor listed. The helpers that write, read, list and remove files and folders switch to
+ * the \\?\ form of an absolute path once it is too long for the plain one, so a deep tree is
+ * handled like any other.
  */
 #include "installer/test_helpers.h"
 
@@ -20,6 +22,56 @@
 namespace od::installer::test {
 
 namespace {
+
+// A plain path may have up to 259 characters in most calls, but only 247 when it names a new
+// folder, which must leave room for an 8.3 name. The lower limit serves for every call.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The path in the form the file functions take at any length. Short paths, relative paths and
+// paths that already start with "\\?\" or "\\.\" come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < kLongPathLength) return path;
+    const bool onDrive = path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.';
+    if (!onDrive && !onShare) return path;
+    // The prefix turns off the usual clean-up of slashes and dot segments, so that is done first.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    // The size counts the terminating zero; the length returned on success does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // Example: "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    return onShare ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(ExtendedPath(path).c_str()); }
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes;
+
+    // A link may carry the folder attribute as well, so callers ask for a link first.
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// The entries directly inside a folder, without "." and "..". The folder is given with its
+// trailing backslash; one that cannot be listed gives no entries.
+std::vector<FolderEntry> ListFolder(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(ExtendedPath(folder + L"*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+}
 
 std::wstring UniqueName(const std::wstring& tag) {
     // Static and atomic, so names made in one process stay distinct even within one tick.
@@ -47,33 +99,28 @@
     while (!base.empty() && base.back() == L'\\') base.pop_back();
     // Trailing backslashes were stripped so the attribute query and the "\*" pattern see the
     // folder itself.
-    const DWORD attributes = GetFileAttributesW(base.c_str());
+    const DWORD attributes = AttributesOf(base);
     // A path that does not exist counts as removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     // A linked folder is unlinked, never emptied, since its contents belong to the target.
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolderLink(base);
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((base + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = base + L"\\" + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveFolderLink(path);
-            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
-            } else {
-                // Clears read-only, which would otherwise make DeleteFileW fail.
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                if (!DeleteFileW(path.c_str())) RemoveFolderLink(path);  // a dangling link, under Wine
-            }
-        } while (FindNextFileW(find, &entry));
-        FindClose(find);
-    }
-    SetFileAttributesW(base.c_str(), FILE_ATTRIBUTE_NORMAL);
+    for (const FolderEntry& entry : ListFolder(base + L"\\")) {
+        const std::wstring path = base + L"\\" + entry.name;
+        if (entry.IsLink()) {
+            RemoveFolderLink(path);
+        } else if (entry.IsFolder()) {
+            RemoveTree(path);
+        } else {
+            const std::wstring file = ExtendedPath(path);
+            // Clears read-only, which would otherwise make DeleteFileW fail.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (!DeleteFileW(file.c_str())) RemoveFolderLink(path);  // a dangling link, under Wine
+        }
+    }
+    const std::wstring emptied = ExtendedPath(base);
+    SetFileAttributesW(emptied.c_str(), FILE_ATTRIBUTE_NORMAL);
     // True only when the folder itself is gone; an entry left inside shows up here as a failure.
-    return RemoveDirectoryW(base.c_str()) != 0;
+    return RemoveDirectoryW(emptied.c_str()) != 0;
 }
 
 bool MakeFolders(const std::wstring& folder) {
@@ -81,10 +128,10 @@
     // then "C:\a\b", and the call after the loop creates "C:\a\b\c".
     for (std::size_t pos = folder.find(L'\\', 3); pos != std::wstring::npos; pos = folder.find(L'\\', pos + 1)) {
         // Errors, such as an existing folder, are ignored; the attribute check decides the result.
-        CreateDirectoryW(folder.substr(0, pos).c_str(), nullptr);
-    }
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+        CreateDirectoryW(ExtendedPath(folder.substr(0, pos)).c_str(), nullptr);
+    }
+    CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr);
+    const DWORD attributes = AttributesOf(folder);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -93,7 +140,8 @@
     // Parent folders are made first; a path without a backslash is written as it is.
     if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash));
     // CREATE_ALWAYS replaces any existing content.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -103,7 +151,7 @@
 }
 
 std::string ReadFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing file reads as empty, the same as an empty file.
     if (file == INVALID_HANDLE_VALUE) return std::string();
@@ -115,24 +163,19 @@
     return bytes;
 }
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool Exists(const std::wstring& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 namespace {
 
 void Snapshot(const std::wstring& folder, const std::wstring& relative, std::map<std::wstring, std::string>& out) {
-    WIN32_FIND_DATAW entry;
-    // relative is empty or ends in a backslash, so this pattern lists exactly one level.
-    HANDLE find = FindFirstFileW((folder + relative + L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L"..") continue;
-        const std::wstring path = relative + name;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // relative is empty or ends in a backslash, so the joined path ends in one, as ListFolder needs.
+    for (const FolderEntry& entry : ListFolder(folder + relative)) {
+        const std::wstring path = relative + entry.name;
+        if (entry.IsLink()) {
             // Links are recorded but not followed, so a loop or an outside target never enters the
             // map.
             out[path] = "<link>";
-        } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        } else if (entry.IsFolder()) {
             out[path] = "<folder>";
             // Keys are relative paths joined with backslashes, for example "a\b.txt", with "a"
             // itself mapped to "<folder>".
@@ -140,8 +183,7 @@
         } else {
             out[path] = ReadFile(folder + path);
         }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    }
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
 namespace {
 
 bool IsReparsePoint(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
@@ -299,7 +341,7 @@
     // Under Wine the host removes its own links (Wine's file functions act
     // on a host link's target); "rm" without options never touches a real
     // folder.
-    const DWORD attributes = GetFileAttributesW(link.c_str());
+    const DWORD attributes = AttributesOf(link);
     // A real folder is left to RemoveDirectoryW below and never handed to the host.
     const bool realFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                             !IsReparsePoint(link);
@@ -309,7 +351,8 @@
     }
     // A missing path counts as removed; otherwise RemoveDirectoryW handles folder links and
     // DeleteFileW handles file links.
-    return attributes == INVALID_FILE_ATTRIBUTES || RemoveDirectoryW(link.c_str()) || DeleteFileW(link.c_str());
+    const std::wstring path = ExtendedPath(link);
+    return attributes == INVALID_FILE_ATTRIBUTES || RemoveDirectoryW(path.c_str()) || DeleteFileW(path.c_str());
 }
 
 TestRegistryKey::TestRegistryKey(const std::wstring& tag, bool create)
